Several checks in the player controls tests pass even when the behaviour they describe is broken. The drag past the song's end looks the same if the drag is ignored. The idle press lands on a gauge still one pixel wide. The focus check starts with the volume panel already closed. The listed-control presses and the playlist clearing never confirm their starting state. Make these cases prove what they claim, including a drag back inside the song, so that a regression in the controls fails them. The program itself should not change, and no existing expectation may be lost.

The weakness is the same in every case: the final expectation describes a state that already holds before the action under test. If the action stops working, nothing changes and the test still passes. The program is probably right in all of these cases, so the fault lies in the tests, and each one needs its starting state established and its action observed.

The idle press on the gauge is the clearest mistake. The test calls setFixedWidth(1) to show that a one-pixel gauge has no scale, and it never undoes that. It then stops the player and presses at QPoint(x, 3) to show that a disabled gauge ignores the press. With width 1, the case just above has already established that a press seeks nothing, and the point x lies outside the widget. The idle check therefore cannot tell a disabled gauge from a narrow one.

I read the minimum and maximum widths before narrowing the gauge and set them back afterwards, the maximum first so that the two limits never contradict each other. I prefer this to moving the idle case above the narrow one, because it also lets me press at x on the restored gauge while the song is still open. That press must set the dragging flag and record a seek. The identical press after butStopClick() must do neither, so the only relevant difference left is the state of the player and the gauge.

I do not assert that the width returns to exactly its former value. The strip also shows times beside the gauge, and a different label text may shift the layout by a few pixels. ASSERT_GT(gauge().width(), x) is all the press needs. Because the control press adds its own commands, the old comparison with commands + 1 no longer fits. I take a new count just before stopping and expect exactly one more command, the close, so the strength of that check is kept.

The drag past the end has a quieter problem. Its comment says that the target is refused and the song plays on, but the test only looks at media->position and media->playing. Take a song of 200000 ms, a span of 400 and x at 100, so that expected is 50000. A move to 440 should ask for about 220000 and be refused, leaving the position at 50000. A controller that drops the move altogether also leaves 50000 and playing true, so the present lines accept both.

The fake media state records every command in order, refused seeks included, so the request itself can be observed. I count the commands before the move, require a new one that starts with "seek ", and require its number to be greater than songLength. In the example, 220000 passes and an ignored move fails on the missing command. I compare with the length and not with an exact figure, because the rounding belongs to the controls and this case is about the target being out of range.

A refused target still does not show that dragging works, so I also move back to 2 * x while the button is held. In the example that is 200, which should put the song near 100000, beyond the 50000 of the press. The test then expects the gauge to show the media position and the song to be playing. I place this after the existing position check, so that check still sees the value left by the refused seek.

The focus case starts from a closed panel: the test has just expected panel->isVisible() to be false, and then stops the player and clears the model. Giving VolumeBar1 the focus inside a hidden panel does not open it, so the later expectation that the panel is hidden holds whatever the focus handling does. I open the panel with its button and assert that it is visible, then focus the bar and assert both that the bar has the focus and that the panel is still open. Only then does moving to the playlist test anything. I use the button and not show(), because that is how a user gets there.

Two smaller places need only their starting state confirmed. In the loop over control names, panel->show() is trusted without a check, and a hidden panel after a press means nothing unless the panel was open before it. An assertion with the control's name covers that. Before the playlist is cleared, songsListViewDblClick() is assumed to have started a song. If it had not, the expectation of an inactive player would pass at once. I assert that the player is active first, and afterwards check that the model is empty and that the media file is closed.

I use ASSERT for the preconditions and EXPECT for most outcomes, because carrying on from a wrong starting state only produces misleading failures. The prefix test on the recorded command is also an ASSERT, since the number is parsed right after it. The rest relies on calls that the fixture and the fakes already offer, so no other file has to change.

@@ -168,11 +168,27 @@
 
     // Dragging past the end asks for a target after the song: refused, the
     // song plays on from where it was.
+    const std::size_t beforeDrag = media->commands.size();
     QTest::mouseMove(&gauge(), QPoint(span + 40, 3));
     QMouseEvent move(QEvent::MouseMove, QPointF(span + 40, 3), gauge().mapToGlobal(QPointF(span + 40, 3)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&gauge(), &move);
+    // The target was really asked for: an ignored move would leave the
+    // position alone too.
+    ASSERT_GT(media->commands.size(), beforeDrag);
+    const std::string refused = media->commands[beforeDrag];
+    ASSERT_EQ(refused.rfind("seek ", 0), 0u) << refused;
+    EXPECT_GT(std::stoll(refused.substr(5)), media->songLength) << refused;
     EXPECT_EQ(media->position, expected);
+    EXPECT_TRUE(media->playing);
+
+    // Dragged back inside the song, the button still held, it seeks there.
+    QMouseEvent back(QEvent::MouseMove, QPointF(2 * x, 3), gauge().mapToGlobal(QPointF(2 * x, 3)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&gauge(), &back);
+    const std::int64_t dragged = media->position;
+    EXPECT_GT(dragged, expected);
+    EXPECT_EQ(gauge().value(), dragged);
     EXPECT_TRUE(media->playing);
     QTest::mouseRelease(&gauge(), Qt::LeftButton, {}, QPoint(span + 40, 3));
     EXPECT_FALSE(controls()->isDragging());
@@ -185,6 +201,8 @@
     EXPECT_EQ(media->commands.size(), commands);
 
     // A gauge one pixel wide has no scale: a press seeks nothing.
+    const int minWidth = gauge().minimumWidth();
+    const int maxWidth = gauge().maximumWidth();
     gauge().setFixedWidth(1);
     QApplication::processEvents();
     ASSERT_EQ(gauge().width(), 1);
@@ -192,12 +210,28 @@
     QTest::mouseRelease(&gauge(), Qt::LeftButton, {}, QPoint(0, 3));
     EXPECT_EQ(media->commands.size(), commands);
 
-    // Idle: the gauge is disabled and a press on it does nothing.
+    // Wide again, a press at the same point as before seeks: what stops the
+    // idle press below is not the width.
+    gauge().setMaximumWidth(maxWidth);
+    gauge().setMinimumWidth(minWidth);
+    QApplication::processEvents();
+    ASSERT_GT(gauge().width(), x);
+    QTest::mousePress(&gauge(), Qt::LeftButton, {}, QPoint(x, 3));
+    EXPECT_TRUE(controls()->isDragging());
+    QTest::mouseRelease(&gauge(), Qt::LeftButton, {}, QPoint(x, 3));
+    EXPECT_FALSE(controls()->isDragging());
+    ASSERT_GT(media->commands.size(), commands);
+    EXPECT_EQ(media->commands[commands].rfind("seek ", 0), 0u) << media->commands[commands];
+
+    // Idle: the gauge is disabled and the same press on it does nothing.
+    const std::size_t beforeStop = media->commands.size();
     controls()->butStopClick();
     controls()->playActionUpdate();
+    ASSERT_FALSE(gauge().isEnabled());
     QTest::mousePress(&gauge(), Qt::LeftButton, {}, QPoint(x, 3));
     EXPECT_FALSE(controls()->isDragging());
-    EXPECT_EQ(media->commands.size(), commands + 1);  // the close
+    EXPECT_EQ(media->commands.size(), beforeStop + 1);  // the close
+    EXPECT_EQ(media->commands.back(), "close");
 }
 
 TEST_F(PlayerControlsTest, ArrowKeysSeekFiveSecondsAndRefusedTargetsPlayOn)
@@ -337,8 +371,13 @@
     controls()->butStopClick();
     model().Clear();
 
-    // Focus leaving the panel hides it.
+    // Focus leaving the panel hides it. It is closed by now, so it is opened
+    // again and seen open with the focus on its bar.
+    QTest::mouseClick(strip().butVolume(), Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
     panel->VolumeBar1()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), panel->VolumeBar1());
+    ASSERT_TRUE(panel->isVisible());
     playlist().songsListView()->setFocus();
     EXPECT_FALSE(panel->isVisible());
 
@@ -353,6 +392,7 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
             target = area->viewport();
         panel->show();
+        ASSERT_TRUE(panel->isVisible()) << name;
         // A menu button's drop-down opens in its own loop: close it again.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
@@ -385,8 +425,12 @@
 
     Select({0});
     controls()->songsListViewDblClick();
+    ASSERT_TRUE(player().IsPlayerActive());
+    // Clearing the playlist stops the song and closes its file.
     prompts.expect(ScriptedPrompts::Kind::YesNo, PromptAnswer::Yes);
     playlist().Clearplaylist1Click();
+    EXPECT_EQ(model().Count(), 0);
+    EXPECT_FALSE(media->open);
     EXPECT_FALSE(player().IsPlayerActive());
 
     AddSongs(1);
